Some window test cases put shared state back only in their last lines, which a failed check never reaches. After such a failure the selection page can be left without its hot-plug callback, the device pages without input, or the simulation with a single device. Later cases then fail for reasons unrelated to what they test.

Cases that make the window leave, and the case for Space on the selection page, must hand on a usable window and the default devices even when they stop early. Pin the recovery after leaving with a test, and check that leaving really ends hot-plug calls.

All the cases share one window, so whatever one case changes is what the next case starts from. A failing QCOMPARE or QVERIFY returns from the test function at once. Anything written after the last check therefore runs only when every check passed, and that is where several of these cases do their restoring.

The cases that make the window leave show the problem most clearly. Leaving calls StopUsbChanged, which clears the one registered hot-plug callback. changeSize, windowManagerCloseLeavesInOrder and leavingWhileReturningToSelection each call StartUsbChanged with DialogChange::UsbChangedCallback and 600 as their final statement. When one of their comparisons fails, that statement is skipped and the library stays without a callback.

Take the changeSize row "3: selection page close", where quitCount is 1, and suppose the comparison of window->isVisible() fails. Under the present lines the function returns there, the `if (quitCount)` line never runs, and HIDUsbSim::usbChangedCallback() is null from then on. init still rescans the selection page's lists, so the next case looks healthy at first. A device attached or detached later, however, produces no scan.

leavingWhileReturningToSelection has a second leftover. It calls setEnabled(true) on stack->widget(1) at its end, because the return to the selection page takes input away from the device pages and a close in the middle probably never gives it back. A failed check skips that call too, and a later case that sends keys to that page would then be talking to a disabled widget.

The place to fix both is init. It already exists to bring each case to a known start, and it runs before every case whatever happened in the one before. With the changeSize row above, the failure still returns early, but the next init finds a null callback and registers DialogChange::UsbChangedCallback again with 600. The next case gets its hot-plug scans, and only the row that is really broken is reported.

I considered a qScopeGuard in each of the three leaving cases. That would work, but it repeats the same restoring code three times, and the next leaving case someone writes could forget it. A cleanup slot would also run after a failure, but it would split the starting state over two functions, while init is where a reader already looks for it.

The order inside init matters a little. StartUsbChanged calls the callback once before it returns, so a scan happens right there. Today that scan comes at the end of the leaving case, before the next init reaches ResetProcessState and rescanSelectionPage. I put the new lines directly after exits.clear(), ahead of ResetProcessState, which keeps that sequence. clearCalls still comes afterwards, so the extra StartUsbChanged does not show up in the call sequence a case compares.

I register the callback only when none is present. Restarting it before every case would add a scan to each of them, and it would replace whatever a previous case had legitimately left registered. Enabling the device pages can be unconditional, because calling setEnabled(true) on an enabled widget changes nothing.

spaceOnSelectionPage needs its own treatment, because what it changes is particular to it: the attached devices, the firmware folder and a recorded mouse version. Its middle section restores the folder and the registry value before the comparisons that follow, and its comment gives early return as the reason. The default devices, though, come back only in the last lines. If recorder.classNames() differs from dialogs, the simulation keeps the single device this row attached, and the next rescan lists one device where the end of this case expects two.

There is also an earlier exit. `QCOMPARE(FoundDevices.size(), 1)` stands right after the attach, well before any restoring. If it finds 0 there, the present lines return with the default devices gone. Under the new lines a guard declared before resetEmpty() runs on that return, calls resetToDefaults() and rescans, so the case after it starts from the default set.

The guard has to come before the first change, so versionName moves up with it. MouseVerValueName builds that name from the catalogue and not from the attached devices, so asking for it earlier gives the same text. CatalogueFixture restores itself in its destructor, and it is declared after the guard. Locals are destroyed in reverse order, so on an early return the catalogue is back before the guard rescans.

The final `QTRY_COMPARE(FoundDevices.size(), 2)` must stay, and it can only mean something if the devices are back before it runs. For that reason the restoring is a named lambda: the normal end restores the catalogue, dismisses the guard, calls the lambda and then makes the check. With the guard in place, the separate restoring in the middle serves no purpose and can go. The comparisons there read recorded dialogs, recorded calls and window geometry, none of which should depend on the firmware folder or the registry value.

With the restarts gone from the three leaving cases, their ends can say something useful about the callback itself. In changeSize it must be null exactly when quitCount is above 0, so index 3 expects none and index 7 expects one. After a window-manager close or SIGTERM it must be null. In leavingWhileReturningToSelection it must be null for changeSize 1 and present for changeSize 0, whose expected calls end with StartUsbChanged. Each of these follows from the call sequences the cases already compare.

The recovery deserves a test too, since otherwise it only matters on a day when something else fails. A new case closes the window during the return to the selection page, waits for the quit, confirms that no callback is registered and then calls init() directly. Afterwards it expects the selection page's callback, enabled device pages, a visible window, page index 0, quits at 0 and two found devices. The header comment says that the leaving cases call StartUsbChanged themselves, which stops being true, so it has to name init instead.

@@ -5,9 +5,9 @@
  * process state, rescans the selection page's lists, clears the recorded calls and hides the tray
  * icon. The cases send keys, emit PostMsg signals, trigger tray activations and send raw mouse
  * events. They then compare the dialogs caught by ModalRecorder or MenuRecorder, the call sequence
- * from callsNamed, and whether the window and tray icon are visible. Cases that make the window
- * leave call StartUsbChanged with the selection page's callback again, so later cases still get
- * device scans.
+ * from callsNamed, and whether the window and tray icon are visible. A case that makes the window
+ * leave stops the selection page's hot-plug callback; init registers it again for the next case,
+ * also when a failed check ended the case early.
  */
 #include "HIDUsbSim.h"
 #include "app/Dialog.h"
@@ -216,6 +216,13 @@
     {
         quits = 0;
         exits.clear();
+        // A case that made the window leave stopped the hot-plug callback, and one that left during
+        // the return to the selection page may have kept the device pages without input. Both are
+        // put right here and not at the end of those cases, because a failed check returns from a
+        // case before its last lines.
+        stack->widget(1)->setEnabled(true);
+        if (!HIDUsbSim::usbChangedCallback())
+            StartUsbChanged(DialogChange::UsbChangedCallback, 600);
         ResetProcessState();
         SimulatedSetup::rescanSelectionPage(); // the selection page's lists, as its scan leaves them
         HIDUsbSim::clearCalls();
@@ -396,6 +403,18 @@
         QFETCH(bool, confirm);
         QFETCH(QStringList, dialogs);
 
+        const QString versionName = MouseVerValueName(0);
+        // What the following cases need back: the default firmware folder, no recorded mouse
+        // version and the default devices. The guard covers a check that fails on the way; the
+        // normal end calls putBack itself, so that it can check the devices afterwards.
+        const auto putBack = [versionName] {
+            SetFirmwareFolder(QString());
+            Registry::remove(MouseDriveTestKey(), versionName);
+            HIDUsbSim::resetToDefaults();
+            SimulatedSetup::rescanSelectionPage();
+        };
+        auto putBackEarly = qScopeGuard(putBack);
+
         // Only one device is attached, so the selection page has a single tile and Space acts on
         // it.
         HIDUsbSim::resetEmpty();
@@ -404,7 +423,6 @@
         SimulatedSetup::rescanSelectionPage();
         QCOMPARE(FoundDevices.size(), 1);
 
-        const QString versionName = MouseVerValueName(0);
         // Any version a previous row left is removed first, so only this row's setting counts.
         Registry::remove(MouseDriveTestKey(), versionName);
         if (recordedVersion)
@@ -438,12 +456,6 @@
         PairSelectedDevice = true;
         QTest::keyClick(window, Qt::Key_Space);
 
-        // Cleanup runs before any comparison because a failing QCOMPARE returns from the case and
-        // would otherwise leave the catalogue, firmware folder and registry value behind.
-        catalogue.restore();
-        SetFirmwareFolder(QString());
-        Registry::remove(MouseDriveTestKey(), versionName);
-
         QCOMPARE(recorder.classNames(), dialogs);
         if (dialogs == QStringList{"Match"}) {
             QVERIFY(!PairSelectedDevice); // the pairing dialog takes the lone receiver from the list
@@ -459,10 +471,11 @@
             QCOMPARE(notice.pos.y(), topLeft.y() + (window->height() - notice.size.height()) / 2);
         }
 
-        // Puts back the two default devices for the following cases; QTRY waits in case the rescan
-        // completes through the event loop.
-        HIDUsbSim::resetToDefaults();
-        SimulatedSetup::rescanSelectionPage();
+        // The catalogue goes back first, so the rescan in putBack no longer reads this row's text;
+        // QTRY waits in case the rescan completes through the event loop.
+        catalogue.restore();
+        putBackEarly.dismiss();
+        putBack();
         QTRY_COMPARE(FoundDevices.size(), 2);
     }
 
@@ -499,8 +512,8 @@
         // which is the case for index 7.
         QCOMPARE(window->isVisible(), !inTray && quitCount == 0);
         QCOMPARE(exits, QList<int>());
-        if (quitCount)
-            StartUsbChanged(DialogChange::UsbChangedCallback, 600); // the test goes on with the selection page
+        // Leaving ends the hot-plug calls; hiding to the tray and an unknown index keep them.
+        QCOMPARE(HIDUsbSim::usbChangedCallback() == nullptr, quitCount > 0);
     }
 
     // The window manager's close and a SIGTERM (a session's end) leave alike.
@@ -535,9 +548,8 @@
             QCOMPARE(quits, 1);
         }
         QCOMPARE(callsNamed({"UsbServer_SetPCDriverStatus", "StopUsbChanged", "UsbServer_Exit"}), calls);
-        // The leaving sequence stopped the change callback; it is started again so the selection
-        // page keeps getting scans.
-        StartUsbChanged(DialogChange::UsbChangedCallback, 600);
+        // No hot-plug call can reach the window once it has left.
+        QVERIFY(!HIDUsbSim::usbChangedCallback());
     }
 
     void withoutTrayHidingMinimises()
@@ -750,9 +762,30 @@
         // selection page is current again.
         QTRY_VERIFY(quits == (changeSize == 1 ? 1 : 0) && (changeSize == 1 || stack->currentIndex() == 0));
         QCOMPARE(callsNamed({"UsbServer_Exit", "StartUsbChanged", "StopUsbChanged"}), calls);
-        // The program would end here; the next case goes on with the window.
-        stack->widget(1)->setEnabled(true);
-        StartUsbChanged(DialogChange::UsbChangedCallback, 600);
+        // The closed window has no callback left; the one hidden to the tray has the selection
+        // page's again.
+        QCOMPARE(HIDUsbSim::usbChangedCallback() == nullptr, changeSize == 1);
+    }
+
+    // A case that fails half-way reaches none of its last lines, so init alone must make the window
+    // usable again after it left: here by a close during the return to the selection page.
+    void initUndoesLeaving()
+    {
+        showPage(1);
+        PostMsg::Instance()->EmitChangeMainDialog(0);
+        PostMsg::Instance()->EmitChangeSize(1);
+        QTRY_COMPARE(quits, 1);
+        QVERIFY(!HIDUsbSim::usbChangedCallback());
+
+        // Called directly, as QTest calls it before the next case.
+        init();
+
+        QVERIFY(HIDUsbSim::usbChangedCallback() == DialogChange::UsbChangedCallback);
+        QVERIFY(stack->widget(1)->isEnabled());
+        QVERIFY(window->isVisible());
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(quits, 0);
+        QCOMPARE(FoundDevices.size(), 2);
     }
 
     void registryMigration_data()
